After a restore, the main window decides whether the logged-in user's own file was replaced, and it gets two cases wrong. A file rewritten under the same inode number counts as untouched, so the next save undoes the restore. A file that is gone counts as replaced, so the window closes although it holds the notes. Send the user to log in again when a changed file is there, and keep the window open when none is.

OnRestore takes an IdentityOf value for the current user's path before m_Databases.Restore runs, takes another after Scan, and closes to the log-in dialog when the two differ. The value holds only exists, the device and the inode. That answers the question of whether the path names the same inode, but OnRestore needs to know whether a file with other content now stands there. The two questions usually have the same answer, but they part in two cases.

The first case is a missed restore. If the backup is written over the existing file, the inode stays the same. If the old file is deleted first, the file system may give its inode number to the new one. Suppose the file has inode 4711 and 8192 bytes before the restore, and inode 4711 and 9216 bytes after it. The present comparison sees two equal values, so the window stays open with the older tree, and its next save overwrites the restored notes. Restore probably moves a finished copy into place, which gives a different inode, but this check should not depend on how the container does its copying.

The second case goes the other way. When stat fails after the restore, IdentityOf returns the default value with exists false. Compared with a value from before whose exists is true, that is a difference, so the present code calls EndWindow. The user is then sent to log in to a file that is not there, while the tree in the window is possibly the newest copy of the notes. With the new condition, a missing file is not a replacement and the window stays open. I do not start a save at that point, because whether and how to recreate the file is a separate decision.

I add the size and the modification time, with its nanoseconds, to the compared value. Comparing the content would be stricter, but it means reading the whole file twice for a yes-or-no answer. I leave the status change time out, because a mere permission change also moves it and would send the user to log in for nothing. A rewrite that keeps both size and modification time under the same inode still goes unnoticed, but that is most likely the same version of the file. Since the value now describes more than identity, I rename the struct and its function, and the rule about a missing file goes into a small predicate beside them.

A file that is missing before the restore and present afterwards still counts as replaced, and a cancelled restore leaves equal values, so the window stays. Tests should pin down four outcomes: an in-place rewrite with another size closes the window with kCloseToLogIn, a file moved into place does the same, a file that is gone leaves the window open, and an untouched file leaves it open.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Which file a path names now: a restore puts a new file in the old one's place.
-struct KFileIdentity {
+// Which file a path names now, with the size and the modification time of its content. The
+// inode alone does not tell a restored file: one written over the old file keeps the inode,
+// and one made after the old file was deleted may get the same number again.
+struct KFileState {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
 
-  bool operator==(const KFileIdentity&) const = default;
+  bool operator==(const KFileState&) const = default;
 };
 
-KFileIdentity IdentityOf(const std::u16string& path) {
+KFileState StateOf(const std::u16string& path) {
   std::string native;
   struct stat status {};
   if (!files::NativePath(path, native) || ::stat(native.c_str(), &status) != 0) {
     return {};
   }
-  return {true, status.st_dev, status.st_ino};
+  return {true,           status.st_dev,         status.st_ino,
+          status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether another file, or other content, stands at the path now. A file that is gone was not
+// replaced: there is nothing to log in to, and the window may hold the only copy of the notes.
+bool WasReplaced(const KFileState& before, const KFileState& after) {
+  return after.exists && after != before;
 }
 
 }  // namespace
@@ -102,14 +114,14 @@
   if (current == nullptr) {
     return;
   }
-  const KFileIdentity before = IdentityOf(current->GetPath());
+  const KFileState before = StateOf(current->GetPath());
   {
     const BusyScope busy(*this);
     core->m_Databases.Restore(this);
   }
   // A restored user appears in the next log-in dialog.
   core->m_Databases.Scan();
-  if (IdentityOf(current->GetPath()) != before) {
+  if (WasReplaced(before, StateOf(current->GetPath()))) {
     // The restore replaced this user's own file. The window's copy of the tree is now the
     // older one, and its next save would silently undo the restore: the user logs in again
     // to the restored notes.
